The rules for reading a corpus line are hard to check against their description. Which letters a reference line may have is decided partly in `ReadReferenceLine` and partly in a helper. Finding a value is tangled with warning about its missing ">", and the hyphen rule at a line's end is a run of index arithmetic. Please rewrite this part so that what a line says is worked out apart from what the reader then reports or stores. Finished text lines, text identifiers, bracket depths, and the notices and their order must stay exactly as they are.

The reader does two jobs for a reference line, and the present code mixes them. One job is to work out what the line says: its letter, where its value begins and ends, whether a ">" closes it. The other is to act on that, by sending notices to `listener_`, resetting `bracketDepth` and storing `textId_`. Only the second job needs the object. The first is a pure question about the characters of one line, and I want it to read that way.

The letter rule shows the problem best. `IsOtherReferenceLetter` knows B, C, G, L, M and U, while N is compared directly in `ReadReferenceLine`, and an unknown letter is whatever falls through both tests. Each of the two tests also repeats its own `line.size() >= 2` guard. To learn which letters exist, one has to read two functions and combine them. A single classification with three outcomes, namely a text start, an ignored value and an unknown letter, puts the whole list in one switch and the length guard in one place.

`ReadReferenceValue` has a similar tangle. It starts at index 2, skips spaces, and then has to test `pos < line.size()` once before searching for `kReferenceEnd` and again when it returns an unclosed value. Both tests are about the same case, a line with nothing after its letter and spaces. With a `std::u16string_view` that is trimmed from the front, that case is simply an empty view. Searching an empty view gives `npos`, and `substr(0, npos)` gives the empty view back, so neither test is needed.

The hyphen rule in `FinishLine` is correct but slow to read. It uses a 1-based position `k`, then a second position `before`, and both loops do the same thing: step back over `kInsertionClose`. I would rather have one small helper that takes trailing "}" off a view, and a predicate that asks whether a word runs on into the next line. `FinishLine` is then left with its two real decisions: cut at a comment, or append a space when no word runs on.

I have to carry over the odd corners of that predicate exactly. The test `k >= 3` applies to the length after trailing "}" are ignored, not to the raw length, so the size check must come after the first trim. When nothing but "}" stands before the hyphen, `before` reaches 0 and the word counts as running on. The predicate therefore has to answer true for an empty remainder, and must test for emptiness before it looks at the last character.

Some values make this concrete. For `ab-}` the present code gets `k` equal to 3, finds the hyphen, finds `b` before it and returns without a space. The new predicate trims the line to `ab-`, sees three characters and a hyphen, and then `b`, so it also leaves the line alone. For `a -` the character before the hyphen is a space, so both versions append one. For `a-` only two characters are left, so both append a space as well. For `}}-` the remainder is empty, and both let the line run on.

For a reference line, take `<N  ab>`. Today `pos` moves from 2 to 4, `end` is 6, and the value is `ab`. With the view, `substr(2)` gives two spaces followed by `ab>`, trimming leaves `ab>`, and the ">" at index 2 of that view cuts it to `ab` with its end marked as found. For `<N ab` both versions yield `ab` and send `kReferenceWithoutEnd`. For `<N` alone both yield an empty identifier with the same notice.

Order matters as much as content, because the notices are shown to the user in reading order. On an N line the depth left open is reported first, under the old identifier. Only then is the depth set to 0 and the value read, which may add the notice about the missing ">". I keep those steps in that sequence inside the text-start case. The value finder itself never reports anything; it only says whether the end was there, and `ReadReferenceValue` turns that into the notice before it returns.

The unknown-letter case has two details to preserve. A character outside the Basic Multilingual Plane must still be shown as its whole surrogate pair, so the letter is two code units when positions 1 and 2 hold a high and a low surrogate, and one otherwise. A line of "<" alone has no letter at all. Today `substr(1, 1)` on that one-character line yields an empty string, since a start position equal to the size is allowed. `std::u16string_view::substr` follows the same rule, so the notice still carries an empty text and `lineNumber_`.

Views need some care about lifetime. Every view here points into the `line` that the calling function holds, and no view is stored in the reader. `ReadReferenceValue` copies the value into a `std::u16string` before it returns, and the letter is copied into the notice. I leave the ignored letters going through `ReadReferenceValue`, so they still build a string that is dropped. Avoiding that copy would mean sending the missing-end notice from a second place, which is the kind of scattering I am trying to remove.

I considered moving the parsing into new private members, but that would mean changing the class declaration for functions that use no member. Free functions in the unnamed namespace sit beside `FinishLine` and the surrogate helpers, and keep the change inside this source file. The signatures of `ReadReferenceValue` and `ReadReferenceLine` stay as they are. A caller such as `MarkupMachine.cpp`, which passes its own bracket depth to `NextTextLine`, has nothing to adapt.

I also thought about a fuller parse, with one structure holding kind, letter and value for every reference line. It would fill in a value for unknown letters, where none is read today, and a careless use of it could then warn about a missing ">" on those lines. Three small questions, each asked only where its answer is needed, make that mistake harder. The only include I add is `<string_view>`, since the file now uses views heavily in its own right.

Tests should pin down behaviour through `NextTextLine` with a recording listener. The useful text lines are the four hyphen cases above, plus one with a comment after a hyphen, which is cut without a space being added. The useful reference lines are a closed N value, an unclosed one, an N line met with a nonzero depth and no ">", which must give the depth notice first, an ignored letter without ">", a letter made of a surrogate pair, and "<" alone. Each of them should give the same result before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "textlib/CorpusLines.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Utf.h"
@@ -10,21 +11,61 @@
 
 constexpr int64_t kLineEndBytes = 2;  // CR LF, as the offsets in messages count them
 
-// The letters of reference lines whose value is read and dropped.
-bool IsOtherReferenceLetter(char16_t ch) {
-  switch (ch) {
+// What a reference line asks of the reader: to start a new text, to read its value and drop
+// it, or to warn about its letter (also when it has none).
+enum class ReferenceKind { kTextStart, kIgnored, kUnknown };
+
+ReferenceKind KindOfReference(std::u16string_view line) {
+  if (line.size() < 2) return ReferenceKind::kUnknown;
+  switch (line[1]) {
+    case u'N': return ReferenceKind::kTextStart;
     case u'B':
     case u'C':
     case u'G':
     case u'L':
     case u'M':
-    case u'U': return true;
-    default: return false;
+    case u'U': return ReferenceKind::kIgnored;
+    default: return ReferenceKind::kUnknown;
   }
 }
 
 bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xDC00; }
+
+// The letter of a reference line as the user sees it: a character outside the Basic
+// Multilingual Plane is given whole rather than as half a surrogate pair.
+std::u16string_view ReferenceLetter(std::u16string_view line) {
+  const bool isPair = line.size() >= 3 && IsHighSurrogate(line[1]) && IsLowSurrogate(line[2]);
+  return line.substr(1, isPair ? 2 : 1);
+}
+
+struct ReferenceValue {
+  std::u16string_view text;  // points into the line
+  bool hasEnd;               // whether a ">" closes it
+};
+
+// The value of a reference line that has a letter; without a ">" it is the rest of the line.
+ReferenceValue FindReferenceValue(std::u16string_view line) {
+  std::u16string_view text = line.substr(2);
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  const std::size_t end = text.find(kReferenceEnd);
+  return {text.substr(0, end), end != std::u16string_view::npos};
+}
+
+std::u16string_view WithoutTrailingCloses(std::u16string_view text) {
+  while (!text.empty() && text.back() == kInsertionClose) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the line ends in a hyphen that continues a word on the next line. Every "}" after
+// the hyphen or right before it is ignored; a hyphen after a space continues nothing.
+bool WordRunsOn(std::u16string_view line) {
+  line = WithoutTrailingCloses(line);
+  if (line.size() < 3 || !IsHyphenChar(line.back())) return false;
+  line.remove_suffix(1);
+  line = WithoutTrailingCloses(line);
+  return line.empty() || line.back() != u' ';
+}
 
 // The line-end space is appended unless a hyphenated word runs on into the next line; a
 // "|" comment is cut off, and what stands before it runs on.
@@ -34,15 +75,7 @@
     line.resize(bar);
     return;
   }
-  // The last character that is not "}", and the nearest one before it that is not "}".
-  std::size_t k = line.size();  // 1-based position; 0 when there is none
-  while (k > 0 && line[k - 1] == kInsertionClose) --k;
-  if (k >= 3 && IsHyphenChar(line[k - 1])) {
-    std::size_t before = k - 1;
-    while (before > 0 && line[before - 1] == kInsertionClose) --before;
-    if (before == 0 || line[before - 1] != u' ') return;  // the word continues on the next line
-  }
-  line.push_back(u' ');
+  if (!WordRunsOn(line)) line.push_back(u' ');
 }
 
 }  // namespace
@@ -96,34 +129,28 @@
 }
 
 std::u16string CorpusLineReader::ReadReferenceValue(const std::u16string& line) {
-  std::size_t pos = 2;
-  while (pos < line.size() && line[pos] == u' ') ++pos;
-  const std::size_t end = pos < line.size() ? line.find(kReferenceEnd, pos) : std::u16string::npos;
-  if (end == std::u16string::npos) {
-    listener_.Notice({ReadingNotice::What::kReferenceWithoutEnd, {}, 0});
-    return pos < line.size() ? line.substr(pos) : std::u16string();
-  }
-  return line.substr(pos, end - pos);
+  const ReferenceValue value = FindReferenceValue(line);
+  if (!value.hasEnd) listener_.Notice({ReadingNotice::What::kReferenceWithoutEnd, {}, 0});
+  return std::u16string(value.text);
 }
 
 void CorpusLineReader::ReadReferenceLine(const std::u16string& line, int32_t& bracketDepth) {
-  if (line.size() >= 2 && line[1] == u'N') {
-    // A new text starts: the one before must have closed its brackets.
-    if (bracketDepth != 0) ReportBracketDepth(bracketDepth);
-    bracketDepth = 0;
-    textId_ = ReadReferenceValue(line);
-    textIdSet_ = true;
-    return;
+  switch (KindOfReference(line)) {
+    case ReferenceKind::kTextStart:
+      // The text before must have closed its brackets.
+      if (bracketDepth != 0) ReportBracketDepth(bracketDepth);
+      bracketDepth = 0;
+      textId_ = ReadReferenceValue(line);
+      textIdSet_ = true;
+      return;
+    case ReferenceKind::kIgnored:
+      ReadReferenceValue(line);  // for its warning only
+      return;
+    case ReferenceKind::kUnknown:
+      listener_.Notice(
+          {ReadingNotice::What::kUnknownLetter, std::u16string(ReferenceLetter(line)), lineNumber_});
+      return;
   }
-  if (line.size() >= 2 && IsOtherReferenceLetter(line[1])) {
-    ReadReferenceValue(line);
-    return;
-  }
-  // The letter as the user sees it: a character outside the Basic Multilingual Plane is
-  // shown whole rather than as half a surrogate pair.
-  std::u16string letter = line.substr(1, 1);
-  if (line.size() >= 3 && IsHighSurrogate(line[1]) && IsLowSurrogate(line[2])) letter = line.substr(1, 2);
-  listener_.Notice({ReadingNotice::What::kUnknownLetter, std::move(letter), lineNumber_});
 }
 
 void CorpusLineReader::ReportBracketDepth(int32_t bracketDepth) {
